The tests in tst_RVTrust look at RVTrust almost only through a whole repository refresh. The verifier test loads the list alone, and each of its rows ends in a fault. RVTrust's own answers about files therefore go mostly untested: whether a given content is the listed one, which part of a listing is listed, and what is left after a failed, canceled or repeated load. Please cover these answers directly, and have the existing signed, checksum-only, refusal, definition, left-out, verifier and location tests check them too, because a wrong answer there lets a wrong file through.

RVTrust is the object that says whether a file is the one its publisher listed. The entries of a refresh share it, so its answers are still asked for after the refresh has ended. The present checks mostly judge it from a distance: a refresh runs, and the test compares names, signals, requests or the verdict from explain. That shows that the parts work together, but it does not show which answer RVTrust itself gives for one file.

In verifier, RVTrust runs without a repository. There the test loads it with a script in place of gpgv, waits for one finished signal, and requires a fault and that a.deb is not listed. Every script in that test is meant to end in a fault. So that test never sees a standalone load succeed, and it does not look at the signer, the text or the signature that might be left behind.

The class promises more than that. When a fault is set, everything else it gives out is empty. Its judge overloads compare a SHA-256, or all that a random-access device holds, with the listed sum, and the device is at its start again afterwards. Its finished signal comes once for each load, and for a canceled load it comes inside cancel. These are promises that can be checked without reaching into private state, and callers probably rely on them.

I could express all of this through more repository refreshes, but that would hide the interesting part. A refresh retries, parses descriptors and turns a refusal into an eligibility. If judge gave a wrong answer for an archive, a refresh would not necessarily show it, since a refresh probably reads the descriptors and leaves the archives alone. Calling RVTrust directly keeps a failing check close to its cause.

Three small helpers in the anonymous namespace carry the shared work. loadAlone starts a load, waits up to limitMs and returns true only when finished has come exactly once by then. holdsNothing is true when the sums, the list text, the signature and the signer are all empty. sumOf gives the binary SHA-256 of some content, which is the form in which RVChecksums keeps its sums. With loadAlone, verifier no longer needs its own QSignalSpy and timeout, and its requirement of exactly one end stays.

The core case is fileVerdict. It adds a.deb with the content "package a" and a descriptor a.xml to the world, publishes the list and judges one content per row. Take a.deb with "package b". Under the present lines no check asks RVTrust about it at all. Under the new lines isListed must be true, because the name is in the list, while judge must return OtherFile, because the sum differs. The two questions have different answers, and a test that mixes them would miss a mistake in either.

The opposite example is evil.deb with the content "package a". The content has a sum that the list knows, but under another name. The test expects isListed to be false and judge to return a fault. I do not fix the kind of that fault, because the interface describes OtherFile as a file that is not the one the list has, and whether a file without any sum gets the same kind is an inference. For listed names with wrong content I do require OtherFile.

Each row of fileVerdict asks judge twice, once with a ready sum and once with a QBuffer, and both answers must have the same kind. Before the second call I move the buffer to its end, which is where a file that has just been written would stand. A judgement that read only from the current position would then hash nothing, and would refuse "package a". For listed files the position must be 0 afterwards, so that the next reader gets the whole file.

The test listedOfListing covers the filter over a directory listing. It mixes two listed files with an unlisted name, a listed name with a query, the same name in another folder on the same server, and the same name in a subfolder. Only b.xml and a.deb may remain, in the order in which the listing had them. The same call before any load must return nothing. I leave the other folder out of fileVerdict, because judge is documented by the sum alone, and I do not want a test to claim that it also checks the folder.

A load can also follow another one on the same object. loadedAlone therefore loads successfully, loads again past every cache, then takes SHA256SUMS away and loads a third time. The first load must send no Cache-Control: no-cache, and the second must send it once for the list and once for the signature. The third must end with NoList and hold nothing, because a list from an earlier success that survived a later failure would still vouch for files.

Cancellation gets its own test for the timing. canceledAlone calls load and then cancel without returning to the event loop, so the count of finished must be 1 immediately afterwards, with a fault set and nothing held. A later load on the same object must bring the count to 2 and give a usable list. If a leftover reply from the canceled load still reported its end, the count would be too high.

The existing tests gain the same direct questions where they already have the right setup. At its end refused now loads an RVTrust of its own and expects the same kind as the row names, with nothing held and a.deb refused even with the sum of "package a". I put this after the request counts, since the extra load fetches the list again and would spoil a count of 2. judgePolicy must report Keyring for the keyring rows and None for the others, because it only speaks of the definition and the keyring. wrongDefinition asks it too and expects Definition.

The remaining additions follow the same line. In signedRepository both files of every entry must be listed. In sumsAlone the list has no signer and no signature, yet it must still tell "package a" from "evil". In leftOut a descriptor must count as refused exactly where its entry has no name, which is probably what explain relies on when it gives OtherDescriptor. In location, nothing has been loaded, so even a file inside the folder must not be listed, while the signature's URL belongs to the repository just as the list's URL does.

I check judgeTime only for a list that has just been loaded, where it must find no fault. Waiting for a list to expire would need a validity of a few seconds, and a slow run of gpgv could use that up before the load ends. The expected values otherwise come from the documented interface or from what the neighbouring checks already establish. No present check goes away, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "tests/support/SignedWorld.h"
 #include "tests/support/WarningGuard.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -32,6 +34,33 @@
     // --faked-system-time in the "signed in the future" row.
     return QDateTime::currentDateTimeUtc().addDays(count).toString(
         QStringLiteral("yyyyMMdd'T'HHmmss'!'"));
+}
+
+// The SHA-256 of the content, binary as RVChecksums keeps it.
+QByteArray sumOf(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// Loads a list with no repository around it. False when its end does not come within limitMs, or
+// comes more than once by then.
+bool loadAlone(RVTrust *trust, bool isFresh = false)
+{
+    QSignalSpy ends(trust, &RVTrust::finished);
+    trust->load(isFresh);
+    return QTest::qWaitFor(
+               [&ends] {
+                   return ends.count() > 0;
+               },
+               limitMs)
+        && ends.count() == 1;
+}
+
+// True when nothing of a list is given out, as it must be before a load and after a fault.
+bool holdsNothing(const RVTrust &trust)
+{
+    return trust.list().sums.isEmpty() && trust.listText().isEmpty() && trust.signature().isEmpty()
+        && trust.signer().isEmpty();
 }
 
 } // namespace
@@ -63,6 +92,11 @@
     void readOnlyState();
     void verifier_data();
     void verifier();
+    void loadedAlone();
+    void fileVerdict_data();
+    void fileVerdict();
+    void listedOfListing();
+    void canceledAlone();
     void newerListWhileItIsFetched();
     void newerFilesWhileTheyAreFetched();
     void canceled();
@@ -190,6 +224,8 @@
     for (const RVData &entry : repository->entries()) {
         // Each entry carries the repository's own trust object.
         QCOMPARE(entry.trust, repository->trust());
+        QVERIFY(entry.trust->isListed(entry.archiveUrl()));
+        QVERIFY(entry.trust->isListed(entry.descriptorUrl()));
     }
     QCOMPARE(verdictOf(*repository, "a.deb").reason, RVEligibility::Offered);
 }
@@ -244,6 +280,12 @@
     QCOMPARE(names(*repository), QStringList{QStringLiteral("a")});
     QCOMPARE(verdictOf(*repository, "b.deb").reason, RVEligibility::NotListed);
     QCOMPARE(m_world->requests("SHA256SUMS.gpg"), 0);
+    // The list names no signer, and still tells one content from another.
+    QCOMPARE(repository->trust()->signer(), QString());
+    QVERIFY(repository->trust()->signature().isEmpty());
+    QVERIFY(!repository->trust()->judge(m_world->url("a.deb"), sumOf("package a")).isSet());
+    QCOMPARE(repository->trust()->judge(m_world->url("a.deb"), sumOf("evil")).kind,
+             RVTrustFault::OtherFile);
     QVERIFY(!QDir(m_world->paths.stateFolder()).exists());
 
     // Without the list, even this policy fails with NoList.
@@ -404,6 +446,15 @@
         QCOMPARE(m_world->requests("SHA256SUMS", "\r\nCache-Control: no-cache\r\n"), 1);
         QCOMPARE(m_world->requests("SHA256SUMS.gpg", "\r\nCache-Control: no-cache\r\n"), 1);
     }
+    // Loaded alone, the list is refused for the same reason and vouches for no file. This comes
+    // last, since it adds requests of its own.
+    RVTrust trust(m_world->policy(), m_world->url(), m_world->paths);
+    QCOMPARE(trust.judgePolicy().kind, kind == RVTrustFault::Keyring ? kind : RVTrustFault::None);
+    QVERIFY(loadAlone(&trust));
+    QVERIFY2(trust.fault().kind == kind, qUtf8Printable(trust.fault().text));
+    QVERIFY(holdsNothing(trust));
+    QVERIFY(!trust.isListed(m_world->url("a.deb")));
+    QVERIFY(trust.judge(m_world->url("a.deb"), sumOf("package a")).isSet());
 }
 
 void tst_RVTrust::wrongDefinition_data()
@@ -427,6 +478,9 @@
     QCOMPARE(repository->trustFault().kind, RVTrustFault::Definition);
     QCOMPARE(m_signals, (QStringList{QStringLiteral("trustFailed"), QStringLiteral("ended")}));
     QCOMPARE(m_world->server.requests().size(), 0);
+    // The list's own object knows it as well, before any load.
+    const RVTrust trust(repository->trustPolicy(), m_world->url(), m_world->paths);
+    QCOMPARE(trust.judgePolicy().kind, RVTrustFault::Definition);
 }
 
 void tst_RVTrust::leftOut_data()
@@ -526,6 +580,11 @@
     if (!verdict.archive.isEmpty()) {
         QCOMPARE(static_cast<int>(verdict.reason), reason);
     }
+    // A descriptor is refused exactly where its entry was left without a name.
+    for (const RVData &entry : repository->entries()) {
+        QCOMPARE(repository->trust()->isRefused(entry.descriptorUrl()),
+                 entry.descriptor()->name(QString()).isEmpty());
+    }
     // No request may leave the repository folder.
     for (const QByteArray &head : m_world->server.requests()) {
         QVERIFY2(!head.startsWith("GET /other"), head.constData());
@@ -622,12 +681,140 @@
     // RVTrust is used alone, without a repository; verifierLimit 500 bounds the hanging row.
     RVTrust trust(m_world->policy(), m_world->url(), m_world->paths);
     trust.verifierLimit = 500;
-    QSignalSpy ends(&trust, &RVTrust::finished);
-    trust.load();
-    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, limitMs);
+    QVERIFY(loadAlone(&trust));
     QVERIFY(trust.fault().isSet());
     // After a verifier fault, not even a listed file counts as listed.
     QVERIFY(!trust.isListed(m_world->url("a.deb")));
+    QVERIFY(holdsNothing(trust));
+}
+
+void tst_RVTrust::loadedAlone()
+{
+    const QByteArray noCache("\r\nCache-Control: no-cache\r\n");
+    RVTrust trust(m_world->policy(), m_world->url(), m_world->paths);
+    QVERIFY(!trust.judgePolicy().isSet());
+    QVERIFY(holdsNothing(trust));
+    QVERIFY(!trust.isListed(m_world->url("a.deb")));
+
+    QVERIFY(loadAlone(&trust));
+    QVERIFY2(!trust.fault().isSet(), qUtf8Printable(trust.fault().text));
+    QCOMPARE(trust.listText(), m_world->list.toText());
+    QCOMPARE(trust.list().repositoryId, SignedWorld::id);
+    QVERIFY(!trust.signature().isEmpty());
+    QCOMPARE(trust.signer(), SignedWorld::publisher);
+    QVERIFY(trust.signedAt() > 0);
+    QVERIFY(!trust.judgeTime().isSet());
+    QCOMPARE(m_world->requests("SHA256SUMS", noCache), 0);
+
+    // A fresh load asks for both files past every cache.
+    QVERIFY(loadAlone(&trust, true));
+    QVERIFY2(!trust.fault().isSet(), qUtf8Printable(trust.fault().text));
+    QCOMPARE(m_world->requests("SHA256SUMS", noCache), 1);
+    QCOMPARE(m_world->requests("SHA256SUMS.gpg", noCache), 1);
+
+    // What the earlier loads found does not outlive one that fails.
+    m_world->lose("SHA256SUMS");
+    QVERIFY(loadAlone(&trust));
+    QCOMPARE(trust.fault().kind, RVTrustFault::NoList);
+    QVERIFY(holdsNothing(trust));
+    QVERIFY(!trust.isListed(m_world->url("a.deb")));
+}
+
+void tst_RVTrust::fileVerdict_data()
+{
+    // Each row gives a file of the repository folder, a content for it, whether the list has the
+    // file's name, and whether the content is the listed one.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isListed");
+    QTest::addColumn<bool>("isSame");
+    const QByteArray package("package a");
+    const QByteArray descriptor = SignedWorld::descriptor("a");
+    const auto row = [](const char *name, const char *file, const QByteArray &content,
+                        bool isListed, bool isSame) {
+        QTest::newRow(name) << QByteArray(file) << content << isListed << isSame;
+    };
+    row("the package", "a.deb", package, true, true);
+    row("the descriptor", "a.xml", descriptor, true, true);
+    row("a package of the same length", "a.deb", "package b", true, false);
+    row("a package with a byte more", "a.deb", package + '\n', true, false);
+    row("an empty package", "a.deb", QByteArray(), true, false);
+    // The sum is in the list, but for another file.
+    row("the descriptor for the package", "a.deb", descriptor, true, false);
+    row("the package under another name", "evil.deb", package, false, false);
+}
+
+void tst_RVTrust::fileVerdict()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, isListed);
+    QFETCH(bool, isSame);
+    m_world->add("a.deb", "package a");
+    m_world->add("a.xml", SignedWorld::descriptor("a"));
+    m_world->publish();
+    RVTrust trust(m_world->policy(), m_world->url(), m_world->paths);
+    QVERIFY(loadAlone(&trust));
+    QVERIFY2(!trust.fault().isSet(), qUtf8Printable(trust.fault().text));
+
+    const QUrl url = m_world->url(file);
+    QCOMPARE(trust.isListed(url), isListed);
+    const RVTrustFault bySum = trust.judge(url, sumOf(content));
+    QCOMPARE(!bySum.isSet(), isSame);
+
+    // The device stands at its end, as after writing; all that it holds counts nevertheless.
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.seek(device.size()));
+    QCOMPARE(trust.judge(url, &device).kind, bySum.kind);
+    if (isListed) {
+        QCOMPARE(bySum.kind, isSame ? RVTrustFault::None : RVTrustFault::OtherFile);
+        QCOMPARE(device.pos(), qint64(0));
+    }
+}
+
+void tst_RVTrust::listedOfListing()
+{
+    QUrl query = m_world->url("a.deb");
+    query.setQuery(QStringLiteral("x"));
+    // Two listed files, and between them what only looks like one.
+    const QList<QUrl> files{m_world->url("b.xml"),
+                            m_world->url("evil.deb"),
+                            query,
+                            m_world->server.url(QStringLiteral("/other/a.deb")),
+                            m_world->url("x/a.deb"),
+                            m_world->url("a.deb")};
+    QList<XUrlInfo> listing;
+    for (const QUrl &file : files) {
+        XUrlInfo item;
+        item.setName(file.toString());
+        listing.append(item);
+    }
+    RVTrust trust(m_world->policy(), m_world->url(), m_world->paths);
+    QCOMPARE(trust.listed(listing).size(), 0);
+    QVERIFY(loadAlone(&trust));
+    QStringList found;
+    for (const XUrlInfo &item : trust.listed(listing)) {
+        found.append(item.name());
+    }
+    QCOMPARE(found, (QStringList{files.first().toString(), files.last().toString()}));
+}
+
+void tst_RVTrust::canceledAlone()
+{
+    RVTrust trust(m_world->policy(), m_world->url(), m_world->paths);
+    QSignalSpy ends(&trust, &RVTrust::finished);
+    trust.load();
+    trust.cancel();
+    // The end comes inside cancel(), without the event loop.
+    QCOMPARE(ends.count(), 1);
+    QVERIFY(trust.fault().isSet());
+    QVERIFY(holdsNothing(trust));
+    // The next load ends once, and nothing of the canceled one comes in between.
+    QVERIFY(loadAlone(&trust));
+    QCOMPARE(ends.count(), 2);
+    QVERIFY2(!trust.fault().isSet(), qUtf8Printable(trust.fault().text));
+    QVERIFY(trust.isListed(m_world->url("a.deb")));
 }
 
 void tst_RVTrust::newerListWhileItIsFetched()
@@ -802,6 +989,9 @@
     // The list URL must always count as the repository's own, whatever the location.
     QCOMPARE(trust.isOwn(QUrl(file)), isOwn);
     QVERIFY(trust.isOwn(trust.listUrl()));
+    QVERIFY(trust.isOwn(trust.signatureUrl()));
+    // Being in the folder is not enough: with no list loaded, no file is listed.
+    QVERIFY(!trust.isListed(QUrl(file)));
 }
 
 QTEST_GUILESS_MAIN(tst_RVTrust)
